The speed worker can count every completed transfer through transfersDone, and the watch that stops a test on a silent card depends on that count. Our direct-mode tests never ask for the count, so a pass or range position that fails to move it would go unnoticed, and a healthy card could then be taken for a dead one. Please cover it on image files: exact figures for the packet test, growth at each range position including a partial last one, nothing counted after a stop, nothing for a refused run, and correct totals when the range test is off or empty or a packet size is skipped.

The worker takes an optional pointer, transfersDone, in SpeedTestParams. When it is set, the worker counts every transfer that completed, and a watch uses the count to decide whether a card has stopped answering. The fixture here ends with m_results and m_sink, so it records rates and messages but owns no counter. The stop test likewise builds its run with directParams and checks rates, range arrays and the content hash, without looking at how many transfers were made.

That matters because of how the watch would go wrong. If one kind of transfer were not counted, every rate would still be positive and every byte would still be in place, so checks on rates and content would pass. The only symptom would be a healthy card declared silent in the middle of a test. A direct check on the counter is the one thing that catches this.

I want the counter as an option of the fixture and not as part of every run. Setting it inside directParams would be shorter, but then each test using the fixture would run with a counter, and the case where transfersDone is null would lose its coverage. So watchedParams builds on directParams and adds the pointer, and the tests that do not care keep the plain run. The counter is a fixture member, m_transfers, which starts at zero and outlives the run that writes to it.

For the packet test I can state exact numbers. Each size has one read pass and one write pass, and each pass makes TransfersPerPass transfers. A helper, transfersOfPasses, sums these over the first given number of passes, taking the size at index pass / 2. It depends on both passes of one size having the same number of transfers, so the order of reading and writing does not affect it.

A helper that uses the program's own TransfersPerPass could hide a mistake, because the expectation would move along with the code. For that reason a small test fixes its results as plain figures. One pass of 8192 bytes is 64 transfers, since 524288 / 8192 is 64, and both passes are 128. The first seven sizes come to 254, the three largest add one transfer per pass, and the whole packet test comes to 260.

For the full range test I am more careful. The documented contract is that every MiB is read and written back and that completed transfers are counted, but it does not promise that a MiB is always one transfer. Requiring exactly two per position would probably hold, yet it would tie these tests to a detail the watch does not need. What the watch needs is that the counter moves, so I check strict growth between check points, or at least two transfers per finished position.

The main new test records the counter at each check point and once more at the end. On a 6 MiB image there are twenty looks in the packet test and twelve in the range test, so the list holds 33 values. Look number n, for n from 0 to 20, must equal transfersOfPasses(n), because look 20 comes before the first range read and must still show 260. From look 21 on, each value must be larger than the one before it. The value taken at the end covers the last write-back, which no later check point would show.

A second test looks at the counter from the receiver's side, when a message arrives. After the message for packet size i, both passes of that size must be counted, so the first message finds 128. This run uses a medium of 5 MiB and 3072 bytes, which gives six positions, the last of them partial. That way the short transfer at the end is covered too: the sixth range message must find at least 272, that is 260 plus two for each of six positions.

The stop test gains the most from the counter. Its callback sets g_bStopSpeed at a chosen check point, and I let it note the counter at that same moment in atStop. After the worker returns, the counter must still equal atStop. The present hash check cannot show this, since a direct-mode run writes back what it read, so a worker that made one more pass after the stop would leave the same content. An extra pass whose rate was discarded would escape the rate check as well.

The same test can also say how large the counter should be at the stop, without another column in its table. The case already states how many rates are measured, and each measured rate stands for one finished pass. Take a stop between the two passes of packet size 3, with seven measured rates. Today that run is accepted on its seven rates, its single end message with code 0, its untouched range arrays and its content hash. With the counter it must also stand at 224 for the three smaller sizes plus 8 for the finished pass, so 232. When the range arrays were not replaced I require that exact figure; otherwise the lower bound also includes two transfers per measured position.

Refused runs deserve their own check, because a count above zero would mean the worker touched a medium it had no right to touch. I use two refusals: a device path that does not exist, which ends with ENOENT, and an image already opened for writing elsewhere, which ends with EBUSY. In both the counter must stay at zero. One counter serves both runs in sequence, and that is sound because the first run has to leave it at zero anyway.

There are also runs that end normally but do less. With the range flag off, or with zero positions, the counter must finish at 260, which shows that no range transfer slips in. On a 3 MiB image the 4194304-byte packet does not fit and is skipped, so with the range flag off the total must be 258, the sum of eighteen passes. Between these runs I set m_transfers back to zero myself. Whether the worker resets a counter it is handed is not stated in its contract, and I do not want a test to decide that by accident.

I leave the count after a failed transfer alone. A read past the end moves nothing, and whether that counts as completed is open to interpretation, so an exact expectation there would be a guess. The interesting failure for the watch is a card that stops answering, and that case needs a medium that can hang, which an image file cannot do.

The callbacks run on the worker's own thread, and SpeedTestThread is called directly, so there is no race in the tests and no sleeping or polling is needed. The only new include is the one for std::atomic. All checks on rates, messages and content stay, and the stop test only becomes stricter. None of the figures depends on how fast the machine is, so the new checks should be as stable as the present ones.

@@ -7,6 +7,7 @@
 #include "storage/raw_write_rule.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
@@ -23,6 +24,17 @@
 using engines::SpeedCheckPoint;
 using engines::SpeedTestParams;
 
+// The transfers of the first `passes` passes of the packet test: two passes, one each way, of
+// each packet size in the order of kPacketSizes.
+constexpr std::uint64_t transfersOfPasses(std::size_t passes) {
+    std::uint64_t transfers = 0;
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        transfers += engines::TransfersPerPass(engines::kPacketSizes[pass / 2].bytes);
+    }
+    return transfers;
+}
+constexpr std::uint64_t kPacketTestTransfers = transfersOfPasses(2 * engines::kPacketSizeCount);
+
 class SpeedEngineTest : public ::testing::Test {
 protected:
     void SetUp() override { g_bStopSpeed = 0; }
@@ -37,7 +49,16 @@
             std::count_if(m_results.begin(), m_results.end(), [](double r) { return r > 0; }));
     }
 
+    // The same run with its completed transfers counted in m_transfers, as the watch on a card
+    // that stops answering has them counted.
+    SpeedTestParams watchedParams(const std::string& drive, std::uint32_t rangeCount) {
+        auto params = directParams(drive, rangeCount);
+        params.transfersDone = &m_transfers;
+        return params;
+    }
+
     PacketResults m_results{};
+    std::atomic<std::uint64_t> m_transfers{0};
     RecordingSpeedSink m_sink;
 };
 
@@ -143,6 +164,66 @@
     }
     EXPECT_EQ(m_sink.events.back().kind, RecordingSpeedSink::Event::Done);
     EXPECT_EQ(m_sink.events.back().a, 0u);
+}
+
+// The figures the checks of the transfer counter rest on.
+TEST(SpeedPacketTransfers, EachPassMovesHalfAMiBOrOnePacket) {
+    struct Case {
+        std::size_t passes;
+        std::uint64_t transfers;
+    };
+    for (const Case c : {Case{0, 0}, Case{1, 64}, Case{2, 128}, Case{7, 232}, Case{8, 240},
+                         Case{14, 254}, Case{18, 258}, Case{20, 260}}) {
+        EXPECT_EQ(transfersOfPasses(c.passes), c.transfers) << c.passes;
+    }
+}
+
+// A counter that stands still is taken for a card that does not answer: it must have moved by
+// the whole pass at each look of the packet test, and at each look of the range test.
+TEST_F(SpeedEngineTest, TheTransferCounterFollowsEachPassAndEachPosition) {
+    ImageFile image(6 * kMiB);
+    const auto before = contentHash(image.path());
+    auto params = watchedParams(image.path(), 6);
+    std::vector<std::uint64_t> atLook;
+    m_sink.atCheckPoint = [&](SpeedCheckPoint, std::uint32_t) {
+        atLook.push_back(m_transfers.load());
+    };
+
+    EXPECT_EQ(engines::SpeedTestThread(params), 0u);
+
+    atLook.push_back(m_transfers.load()); // after the last write-back
+    ASSERT_EQ(atLook.size(), 20u + 12u + 1u);
+    // Look 20 is the one before the first range read.
+    for (std::size_t look = 0; look <= 20; ++look) {
+        EXPECT_EQ(atLook[look], transfersOfPasses(look)) << look;
+    }
+    for (std::size_t look = 21; look < atLook.size(); ++look) {
+        EXPECT_GT(atLook[look], atLook[look - 1]) << look;
+    }
+    EXPECT_EQ(measuredPackets(), 20u);
+    EXPECT_EQ(contentHash(image.path()), before);
+}
+
+// What a message tells of is counted when it comes, the partial last position too.
+TEST_F(SpeedEngineTest, TheTransferCounterIsUpToDateAtEachMessage) {
+    const std::uint64_t size = 5 * kMiB + 3072;
+    ImageFile image(size);
+    auto params = watchedParams(image.path(), engines::RangePositions(size));
+    params.rangeBytes = size;
+    std::vector<std::uint64_t> atMessage;
+    m_sink.afterProgress = [&](std::uint32_t, std::uint32_t) {
+        atMessage.push_back(m_transfers.load());
+    };
+
+    EXPECT_EQ(engines::SpeedTestThread(params), 0u);
+
+    ASSERT_EQ(atMessage.size(), 10u + 6u);
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(atMessage[i], transfersOfPasses(2 * (i + 1))) << i;
+    }
+    for (std::size_t p = 0; p < 6; ++p) {
+        EXPECT_GE(atMessage[10 + p], kPacketTestTransfers + 2 * (p + 1)) << p;
+    }
 }
 
 // Where a stop lands decides what is measured and what stays as it was.
@@ -166,11 +247,13 @@
     const auto& c = GetParam();
     ImageFile image(6 * kMiB);
     const auto before = contentHash(image.path());
-    auto params = directParams(image.path(), 6);
+    auto params = watchedParams(image.path(), 6);
     params.rangeRead = {9.0, 9.0};
     params.rangeWrite = {9.0, 9.0};
+    std::uint64_t atStop = 0;
     m_sink.atCheckPoint = [&](SpeedCheckPoint where, std::uint32_t index) {
         if (where == c.where && index == c.index) {
+            atStop = m_transfers.load();
             g_bStopSpeed = 1;
         }
     };
@@ -181,7 +264,12 @@
     EXPECT_EQ(m_sink.events.back().a, 0u);
     EXPECT_EQ(measuredPackets(), c.measuredRates);
     EXPECT_EQ(contentHash(image.path()), before);
+    // Nothing is transferred after the stop; before it, each measured rate was one pass and
+    // each measured position at least a read and a write.
+    EXPECT_EQ(m_transfers.load(), atStop);
+    EXPECT_GE(atStop, transfersOfPasses(c.measuredRates) + 2 * c.measuredPositions);
     if (!c.rangeArraysReplaced) {
+        EXPECT_EQ(atStop, transfersOfPasses(c.measuredRates));
         EXPECT_EQ(params.rangeRead, (std::vector<double>{9.0, 9.0}));
         EXPECT_EQ(params.rangeWrite, (std::vector<double>{9.0, 9.0}));
         return;
@@ -360,6 +448,43 @@
     EXPECT_EQ(m_sink.events.size(), 11u);
 }
 
+// A run that is refused, for want of a device or because another holds it, moves nothing.
+TEST_F(SpeedEngineTest, ARefusedRunCountsNoTransfer) {
+    auto missing = watchedParams("/nonexistent/quilvorn-no-such-device", 4);
+    EXPECT_EQ(engines::SpeedTestThread(missing), static_cast<std::uint32_t>(ENOENT));
+    EXPECT_EQ(m_transfers.load(), 0u);
+
+    ImageFile image(5 * kMiB);
+    auto other = storage::RawDevice::open(image.path(), storage::AccessMode::ReadWrite);
+    ASSERT_TRUE(other);
+    auto held = watchedParams(image.path(), 5);
+    EXPECT_EQ(engines::SpeedTestThread(held), static_cast<std::uint32_t>(EBUSY));
+    EXPECT_EQ(m_transfers.load(), 0u);
+}
+
+// Without range positions the counter ends at the transfers of the packet sizes measured.
+TEST_F(SpeedEngineTest, WithoutRangePositionsOnlyPacketTransfersAreCounted) {
+    ImageFile image(4 * kMiB);
+    auto flagOff = watchedParams(image.path(), 4);
+    flagOff.range = 0;
+    EXPECT_EQ(engines::SpeedTestThread(flagOff), 0u);
+    EXPECT_EQ(m_transfers.load(), kPacketTestTransfers);
+
+    m_transfers = 0;
+    auto noPositions = watchedParams(image.path(), 0);
+    EXPECT_EQ(engines::SpeedTestThread(noPositions), 0u);
+    EXPECT_EQ(m_transfers.load(), kPacketTestTransfers);
+
+    // The largest packet does not fit here: neither of its passes is counted.
+    m_transfers = 0;
+    ImageFile small(3 * kMiB);
+    auto skipping = watchedParams(small.path(), 3);
+    skipping.range = 0;
+    EXPECT_EQ(engines::SpeedTestThread(skipping), 0u);
+    EXPECT_EQ(skipping.packetSizesSkipped, 1u);
+    EXPECT_EQ(m_transfers.load(), transfersOfPasses(18));
+}
+
 // A range count past the end of the medium: the position that cannot be read whole fails the
 // test instead of writing a stale block past what was read.
 TEST_F(SpeedEngineTest, PositionPastTheEndFailsWithoutWritingAnything) {
